The tests for taking a frame into the per-channel results check too little of the sixteen-channel record. Of the disabled channels, only channel 1 is looked at after a frame, so a value written to another disabled channel would pass. No test enables all sixteen channels, and none takes a second frame into results that already hold an earlier one. Please have the existing frame tests check every channel that was not enabled, and cover a full sixteen-channel frame with several values per channel and two frames in a row, including recovery after a failed mean.

The function under test, `qmb72ApplyFrame`, writes into a results vector that is indexed by channel, while the frame is indexed by position among the enabled channels. Confusing those two indices is the obvious mistake to make here. The tests should therefore show both that the right channel receives a value and that no other channel does.

The present checks do the first part reasonably well and the second part poorly. `previous()` fills sixteen channels with status `CH_DISABLED` and values from 100.0 to 115.0, so any stray write would be easy to detect. However, the one-value test asks about a single disabled channel, channel 1, and expects 101.0 there. In the test with several values, the checks concern channels 2 and 3, which are the enabled ones.

A concrete case shows the gap. In the one-value test the third frame value, 3000.0, belongs to channel 15. Suppose the code also stored it in channel 2, its position in the frame counted from zero. The present checks would still pass, because channel 15 holds 3000.0 and channel 1 holds 101.0. With a check over all channels outside 0, 5 and 15, channel 2 is expected to hold 102.0, and the failure names that channel.

I could add two more expectations for each disabled channel, but that is long and easy to get wrong when the enabled set changes. Since `previous()` already builds the starting state, a small helper can call it again and compare every channel that is not in the enabled list, both status and value. It first asserts that the size is unchanged, so a shortened vector stops the comparison before any indexing. The individual channel 1 checks stay, because they do no harm and state the intent directly.

The second gap is the full frame. With all sixteen channels enabled, position and channel coincide, so this case tests the stride between successive values instead. I use two values per channel, `1000.0 * ch` and `1000.0 * ch + 2.0`, with the second set starting at index 16. Channel 3 then has 3000.0 and 3002.0, and its mean must be 3001.0. If the code took two neighbouring values instead, the result would be a mean across two channels, far from the expected one. The expected return value is 0, as no mean fails.

The third gap is continuity. In the measurement, the status `CH_NOTHING_NEW` means that the value is the previous one, and that value normally comes from an earlier frame, not from a prepared vector. I take two frames for channels 4 and 9 into the same results. The first gives channel 4 the values 10.0 and 30.0, so its mean is 20.0, and gives channel 9 the values 5.0 and a NaN, so it becomes `CH_FAILED` and the call returns 1. In the second frame channel 4 has nothing new and channel 9 has 7.0 and 9.0. Channel 4 must keep 20.0, and channel 9 must return to `CH_NEW` with 8.0.

In that second frame I put NaN in both places of channel 4. The contract gives a value, and hence a possible failed mean, only to a channel with new data, so those places must not count as a failure and the call must return 0. This also pins down that the return value counts the failures of this frame alone and that an earlier failure does not stick to the channel.

I deliberately leave out a NaN as the only value of a channel, because the contract speaks of failure for a mean and does not settle that case. I also keep the enabled set the same across the two frames, since what happens to a channel that drops out of it is not stated. The opening comment speaks of one frame going into the results, so it has to change to cover successive frames. All expectations follow from the documented contract, so the production code needs no change.

@@ -1,4 +1,4 @@
-// Values per channel from the module's frame rate, and one frame into the per-channel results.
+// Values per channel from the module's frame rate, and frames into the per-channel results.
 #include <gtest/gtest.h>
 
 #include "qmb72core/frame_processing.h"
@@ -41,6 +41,18 @@
     return r;
 }
 
+// Every channel that is not enabled must still be as previous() made it.
+void expectOthersUntouched(const QVector<Qmb72ChannelResult> &results,
+                           const QVector<int> &enabled) {
+    const QVector<Qmb72ChannelResult> before = previous();
+    ASSERT_EQ(results.size(), before.size());
+    for (int ch = 0; ch < before.size(); ++ch) {
+        if (enabled.contains(ch)) continue;
+        EXPECT_EQ(results[ch].status, before[ch].status) << "channel " << ch;
+        EXPECT_EQ(results[ch].value, before[ch].value) << "channel " << ch;
+    }
+}
+
 TEST(Qmb72FrameProcessing, OneValuePerChannel) {
     QVector<Qmb72ChannelResult> results = previous();
     const double frame[] = {1000.0, 2000.0, 3000.0};
@@ -54,6 +66,7 @@
     EXPECT_EQ(results[15].value, 3000.0) << "the third value belongs to the third enabled channel";
     EXPECT_EQ(results[1].status, qmb72::CH_DISABLED);
     EXPECT_EQ(results[1].value, 101.0);
+    expectOthersUntouched(results, {0, 5, 15});
 }
 
 TEST(Qmb72FrameProcessing, SeveralValuesPerChannelGiveTheirMean) {
@@ -65,6 +78,40 @@
     EXPECT_DOUBLE_EQ(results[2].value, 30.0);
     EXPECT_EQ(results[3].status, qmb72::CH_FAILED);
     EXPECT_EQ(results[3].value, 103.0) << "a failed mean writes no value";
+    expectOthersUntouched(results, {2, 3});
+}
+
+TEST(Qmb72FrameProcessing, AllSixteenChannelsGetTheirOwnMean) {
+    QVector<Qmb72ChannelResult> results = previous();
+    QVector<int> enabled;
+    double frame[2 * 16];
+    for (int ch = 0; ch < 16; ++ch) {
+        enabled.append(ch);
+        frame[ch] = 1000.0 * ch;
+        frame[16 + ch] = 1000.0 * ch + 2.0;
+    }
+    EXPECT_EQ(qmb72ApplyFrame(frame, 2, enabled, QVector<int>(16, qmb72::CH_NEW), results), 0);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(results[ch].status, qmb72::CH_NEW) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(results[ch].value, 1000.0 * ch + 1.0) << "channel " << ch;
+    }
+}
+
+TEST(Qmb72FrameProcessing, NextFrameBuildsOnTheResultsOfTheLast) {
+    QVector<Qmb72ChannelResult> results = previous();
+    const double first[] = {10.0, 5.0, 30.0, std::nan("")};
+    EXPECT_EQ(qmb72ApplyFrame(first, 2, {4, 9}, {qmb72::CH_NEW, qmb72::CH_NEW}, results), 1);
+    EXPECT_DOUBLE_EQ(results[4].value, 20.0);
+    EXPECT_EQ(results[9].status, qmb72::CH_FAILED);
+    // Channel 4 has nothing new, so what stands in its places is no failure.
+    const double second[] = {std::nan(""), 7.0, std::nan(""), 9.0};
+    EXPECT_EQ(qmb72ApplyFrame(second, 2, {4, 9}, {qmb72::CH_NOTHING_NEW, qmb72::CH_NEW}, results),
+              0);
+    EXPECT_EQ(results[4].status, qmb72::CH_NOTHING_NEW);
+    EXPECT_DOUBLE_EQ(results[4].value, 20.0) << "the mean of the first frame stays";
+    EXPECT_EQ(results[9].status, qmb72::CH_NEW) << "a failure lasts for its own frame only";
+    EXPECT_DOUBLE_EQ(results[9].value, 8.0);
+    expectOthersUntouched(results, {4, 9});
 }
 
 }  // namespace
